The kill test's random moments cannot be varied or repeated directly. Unless googletest shuffles the tests, every run draws the same sequence of moments, so a longer run by hand starts through the same kills again. Let whoever runs it ask for fresh moments with QUILLORY_MERGE_SEED=new, or give a number there to repeat a sequence. The test should report the seed used, also with failures. An ordinary run keeps today's moments.

The generator behind the kill moments is seeded with `random_seed()` of the googletest `UnitTest` instance. That value is 0 unless the tests are shuffled, and `--gtest_random_seed` alone does not change it. A plain run therefore seeds `std::mt19937` with 0 every time. The header calls the moments random and offers `QUILLORY_MERGE_KILLS` for a longer run, but two such runs draw the same sequence. Only the machine's timing differs between them. The test also does not say which seed it used, so a failure under shuffling has to be matched with googletest's own note about the order of the tests.

I add a second environment variable beside `QUILLORY_MERGE_KILLS`, because that is how this test already takes its options. Asking people to pass `--gtest_shuffle` would work after a fashion, but it ties the kill moments to the order of unrelated tests. Drawing a fresh seed by default is also tempting. However, it would change what an ordinary run does and could make a routine build fail on moments nobody chose. So without the variable the seed stays `random_seed()`, and fresh moments are something a person asks for with `new`.

With the variable unset and no shuffling, the present line seeds with 0. The new code also seeds with 0 and now prints "kill moments from seed 0". With `QUILLORY_MERGE_SEED=12`, the present code ignores the variable and still uses 0, while the new code seeds with 12 and prints that number. With `new`, the seed comes from `std::random_device`, and the printed number can be given back later to draw the same sequence. The seed is printed before the kills start, so a passing run shows it too. A `SCOPED_TRACE` in the test body attaches it to each later failed check, in the form in which it can be set again.

A number is read with `std::stoul`, not with `std::atoi` as the kill count is. A misspelt word such as `nwe` would turn into 0 under `atoi` and quietly bring back the default moments, whereas `stoul` throws and the test fails. An empty value fails in the same way. Text after the digits is still ignored, so `12x` means 12, and the printed seed shows what was taken. The seed is held as `unsigned`, which is what `std::random_device` returns, so any fresh seed can be printed and read back without loss.

A seed repeats only the choice among the three kinds of moment. It cannot fix the instant at which SIGKILL reaches the driver, so a rare failure may need several runs with the same seed. The header comment should say so, or the option promises too much. No expectation about deliveries changes: the checks should hold for whatever sequence is drawn, and trying more sequences is the point of the option. I see no need for a separate test of the seed itself, since the printed line makes it easy to confirm by hand.

@@ -8,6 +8,10 @@
 // the journal), once the server has seen the driver connect (the login), or once the server took
 // a message from it (around a final dot); so 100 kills fit in the 50 rows. 20 kills
 // here; QUILLORY_MERGE_KILLS=100 (or any count) for a longer run by hand.
+//
+// The moments are drawn from a seed, which the test prints. QUILLORY_MERGE_SEED=new takes a fresh
+// one; a number there draws the same moments as the run that printed it. Only the kind of each
+// moment is repeated so: the instant the kill lands within it is up to the machine's timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +35,17 @@
 namespace {
 
 constexpr int kRows = 50;
+
+// The seed of the kill moments: QUILLORY_MERGE_SEED when it is set, a number or "new" for a fresh
+// one (anything else raises, so that a slip does not pass for seed 0); otherwise the test program's
+// own, which is 0 unless its tests are shuffled.
+unsigned MomentSeed() {
+    const char* wanted = std::getenv("QUILLORY_MERGE_SEED");
+    if (!wanted) return static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
+    const std::string text = wanted;
+    if (text == "new") return std::random_device{}();
+    return static_cast<unsigned>(std::stoul(text));
+}
 
 // Starts the driver with its output dropped; its process id.
 pid_t StartDriver(const std::vector<std::string>& arguments) {
@@ -72,7 +87,11 @@
 
     const char* wanted = std::getenv("QUILLORY_MERGE_KILLS");
     const int kills = wanted ? std::atoi(wanted) : 20;
-    std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+    const unsigned seed = MomentSeed();
+    std::printf("kill moments from seed %u\n", seed);
+    // Every failed check below names the seed, as it is to be set for the same moments.
+    SCOPED_TRACE("QUILLORY_MERGE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::string decision;
     int killed = 0;
     int maybeSent = 0;
